Closing a handle or moving one to another thread resolves the same table entry again just to free its slot, although the entry is already at hand. Listing handles builds a full record for each slot it visits before applying the filter, so a tag filter reads the object behind each entry, and a request with record size 0 prepares records it never copies. These are frequent operations for guests, and the cost grows with the table. Close, move and list should skip this repeated work, with the same ids, results, written records and panic texts as today.

SysHandleClose receives a SysHandle pointer, saves its id, calls SysThreadHandleClose and then passes only the id to SysThreadHandleRemove. SysHandleTransfer does the same with srcHandle on the source thread. In both functions the entry is known, but the call that frees the slot starts again from the number.

SysThreadHandleRemove first expects SysThreadHandleIsValid to hold for the id, and then calls Slot on the index to get the entry. The validity check has to resolve the id against the table, so it probably fetches the same slot itself. That makes two fetches of an entry that SysHandleClose and SysHandleTransfer already hold. The slot table's header describes stable slots in chained blocks, so a fetch of a high index probably walks several blocks, and the waste then grows with the table.

SysHandleList has a different form of the same problem. For each slot it visits, it fills a complete ZVSysHandleInfo, including object->type and object->id, and only afterwards looks at kind. With kind 1 the comparison needs nothing but the tag, which lives in the entry, yet the object behind each entry is read anyway. Those objects are probably separate allocations, so each read is likely to be a cache miss.

A request with record size 0 is worse off. The copy is guarded by copySize, so nothing is written, but the record is still built for every slot the loop visits. For kind 0 the whole loop is then pointless, because the result is table->maxidx whatever the loop does.

For the freeing side I move the last step of SysThreadHandleRemove into a local helper, FreeEntry, which takes the thread, the entry and its id. It bumps the generation and deletes the slot, with the same arithmetic as now. SysHandleClose and SysHandleTransfer call it directly after SysThreadHandleClose. The two checks in SysThreadHandleRemove protect callers that come with a bare id, whereas here the entry comes from the caller and has just been closed, so the checks have nothing left to find.

SysThreadHandleRemove itself stays as the checked entry point, since other code, including a test that expects the "handle not closed" panic, calls it by id. I replace its validity check and separate Slot call with one SysThreadHandleLookup, whose result serves both purposes. The failing check must still report "Expect assertion failed: SysThreadHandleIsValid(th, handleId)", so I spell that condition text out in the RT_PANIC call rather than let ZVExpect quote a new expression.

An alternative for the list is to step through the slot blocks directly and avoid a Slot call per entry. That would tie this code to the memory layout inside the slot table, which belongs to another library, so I keep Slot and remove only the work that follows it. Splitting the list into one loop per kind is also possible, but the filters fit in one loop if each test comes as soon as its field is available: the tag before the object pointer is used, then the object id or the object type, and the record last.

In the new loop every slot that passes the filters takes its position from matches. Kind 0 has no filter, so slot i still gets position i - 1, the value the present code computes separately. The break when i exceeds capacity stays, but it now comes before Slot is called. Setting capacity to 0 when copySize is 0 expresses the count-only request: kind 0 leaves the loop at once, while kinds 1 to 3 keep counting without ever building a record. It also keeps the copy away from a null records address.

Take a table with maxidx 9 and a call with kind 0, a count of 64 and record size 0. The present loop calls Slot nine times, reads nine objects, copies nothing and returns 9. The new loop breaks at i equal to 1 before the first Slot call and returns 9. With kind 1, a count of 2, record size 16 and one entry that carries the tag, the present loop reads the type and id of all nine objects to write one record. The new loop compares nine tags, reads one object, writes the same record at position 0 and returns 1.

For a close, take an entry with id 0x20000005. Today the slot is left with id 0x30000005 after the extra resolution, and FreeEntry leaves 0x30000005 as well, since it receives the same id. An id of 0x70000005 wraps to 0x00000005 in both versions. The id is still saved before SysThreadHandleClose runs, so the order of the steps does not change. In SysHandleTransfer the destination entry is still added before the source is closed, and the slots are stable, so srcHandle remains usable even when both threads are the same.

Some quirks of the list have to survive. The filtered kinds do not ask whether a slot is in use, so a freed slot that still carries a tag can match today, and it must go on matching. A null object is still treated as kSysObjectClosed before its id or type is read. Matches past the capacity are counted but not written, so a caller can learn the size it needs. Two comments name SysThreadHandleRemove as the function that frees a slot or leaves the next generation, and both need to mention FreeEntry to stay true.

Tests should pin down the results rather than the speed. One should close and reuse a slot through SysHandleClose and through SysHandleTransfer, and expect the next generation in the new id and the old id to be refused. For the list, each kind should be called with record size 0 and a null address, with a capacity below the number of matches, and with a short record size, comparing both the return value and the bytes written. The death tests for SysThreadHandleRemove should keep covering an open entry and an id that does not resolve.

@@ -33,8 +33,7 @@
   SysHandle* handle = (SysHandle*)ZVSlotTableAdd1(th->handleTable, sizeof(SysHandle), th->ma, &idx);
   if (!handle) return nullptr;
   // Keeps the generation bits of the id the slot last held and puts in the new index: if slot 5
-  // was removed at generation 1, SysThreadHandleRemove left generation 2, so the new id is
-  // 0x20000005.
+  // was removed at generation 1, FreeEntry left generation 2, so the new id is 0x20000005.
   handle->handleId = (handle->handleId & ~kSysHandleIndexMask) | idx;
   handle->rights = rights;
   handle->observerIdx.store(0);
@@ -44,6 +43,15 @@
   // reference afterwards.
   SysObjectRetainHandle(object);
   return handle;
+}
+
+// Frees the slot of a closed entry that the caller has already resolved; handleId is the entry's
+// id. It checks nothing: SysThreadHandleRemove is the checked form for a caller with only an id.
+void FreeEntry(SysThread* th, SysHandle* handle, u32 handleId) {
+  // Bumps the generation modulo 8: generation 7 (0x70000000) plus 0x10000000, masked, gives 0.
+  u32 gen = ((handleId & kSysHandleGenMask) + (1u << kSysHandleGenShift)) & kSysHandleGenMask;
+  handle->handleId = (handleId & ~kSysHandleGenMask) | gen;
+  ZVSlotTableDel(th->handleTable, IndexOf(handleId));
 }
 
 // Points a system handle at the closed marker and drops its counts. A close hook's error (a
@@ -133,7 +141,8 @@
 }
 
 // Cancels queued signals for this id, so the thread never reads a signal for a handle it closed.
-// The slot stays allocated with the closed marker; SysThreadHandleRemove must follow to free it.
+// The slot stays allocated with the closed marker; SysThreadHandleRemove, or FreeEntry for a
+// caller that still holds the entry, must follow to free it.
 i64 SysThreadHandleClose(SysThread* th, SysHandle* handle) {
   ZVExpectNotNull(handle->object);
   SysObject* object = handle->object;
@@ -146,16 +155,15 @@
 }
 
 void SysThreadHandleRemove(SysThread* th, u32 handleId) {
-  ZVExpect(SysThreadHandleIsValid(th, handleId));
-  SysHandle* handle = Slot(th, IndexOf(handleId));
+  // One lookup both checks the id and gives the entry.
+  SysHandle* handle = SysThreadHandleLookup(th, handleId);
+  if (!handle)
+    RT_PANIC("Expect assertion failed: %s", "SysThreadHandleIsValid(th, handleId)");
   if (handle->object != &kSysObjectClosed)
     RT_PANIC("Expect assertion failed: handle not closed (object=%s@%zx (%s)",
              ZVSysObjectTypeStr(handle->object->type), (size_t)handle->object,
              "handle->object == &kSysObjectClosed");
-  // Bumps the generation modulo 8: generation 7 (0x70000000) plus 0x10000000, masked, gives 0.
-  u32 gen = ((handleId & kSysHandleGenMask) + (1u << kSysHandleGenShift)) & kSysHandleGenMask;
-  handle->handleId = (handleId & ~kSysHandleGenMask) | gen;
-  ZVSlotTableDel(th->handleTable, IndexOf(handleId));
+  FreeEntry(th, handle, handleId);
 }
 
 i32 SysHandleClose(SysThread* th, SysHandle* handle) {
@@ -164,7 +172,8 @@
   if (handle->handleId == ZVSysHandle_SELF_THREAD) return ZVSysErr_ACCESS_DENIED;
   u32 id = handle->handleId;
   SysThreadHandleClose(th, handle);
-  SysThreadHandleRemove(th, id);
+  // The entry is at hand and was just closed, so its slot is freed without another lookup.
+  FreeEntry(th, handle, id);
   return 0;
 }
 
@@ -202,27 +211,25 @@
   if (kind > 3) return ZVSysErr_INVALID;
   // A shorter record gets a truncated copy; a longer one keeps its tail bytes untouched.
   u64 copySize = recordSize < sizeof(ZVSysHandleInfo) ? recordSize : sizeof(ZVSysHandleInfo);
+  // A record size of 0 asks only for the count: its records may well be null, and none is built.
+  if (copySize == 0) capacity = 0;
   u32 matches = 0;
   for (u32 i = 1; i <= table->maxidx; i++) {
+    // The result of kind 0 is maxidx, so nothing is left to do once the records are full.
+    if (kind == 0 && i > capacity) break;
     SysHandle* handle = Slot(th, i);
+    // The tag is in the entry itself: an entry it rules out costs no read of its object.
+    if (kind == 1 && handle->tag != (u16)value) continue;
     // A slot never used may hold a null object; it is reported as the closed marker.
     const SysObject* object = handle->object ? handle->object : &kSysObjectClosed;
+    if (kind == 2 && object->id != (u32)value) continue;
+    if (kind == 3 && object->type != (u16)value) continue;
+    // Kind 0 skips no slot, so its slot i gets record i - 1 here.
+    u64 at = matches++;
+    if (at >= capacity) continue;
     ZVSysHandleInfo info = {handle->handleId, handle->rights, handle->tag, object->type,
                             object->id};
-    u64 at;
-    if (kind == 0) {
-      if (i > capacity) break;
-      at = i - 1;
-    } else {
-      bool match = (kind == 1 && info.tag == (u16)value) ||
-                   (kind == 2 && info.objectId == (u32)value) ||
-                   (kind == 3 && info.objectType == (u16)value);
-      if (!match) continue;
-      at = matches++;
-      if (at >= capacity) continue;
-    }
-    // A record size of 0 asks only for the count: its records may well be null.
-    if (copySize) memcpy((char*)(uintptr_t)records + at * recordSize, &info, copySize);
+    memcpy((char*)(uintptr_t)records + at * recordSize, &info, copySize);
   }
   return kind == 0 ? (i32)table->maxidx : (i32)matches;
 }
@@ -236,7 +243,7 @@
   if (!moved) return ZVSysErr_NO_MEM;
   u32 id = srcHandle->handleId;
   SysThreadHandleClose(src, srcHandle);
-  SysThreadHandleRemove(src, id);
+  FreeEntry(src, srcHandle, id);
   return (i32)moved->handleId;
 }
 
